A PNG can carry an Exif orientation saying that its stored rows and columns do not start at the top left of the picture, as phone photos often do. The decoder ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. Please honour an orientation that stands ahead of the pixel data: the decoded pixels should come out upright, and the reported width and height should be those of the upright picture. Pictures without an orientation, or with one that makes no sense, must decode as they do now.

The `read` function calls `png_read_info`, sets up the expansion to RGBA, and has `png_read_image` fill the image through its row table. At no point does it ask libpng for the `eXIf` chunk. The pixels therefore stay in the order in which the encoder stored them, and `decode` reports success with the stored width and height. For a picture whose encoder left the turning to the viewer, that order is not the one a person should see.

The caller cannot repair this. After a decode, the resource manager passes `pixels()`, `width()` and `height()` straight to `kr_context_update_surface`, and the orientation value is gone once `png_destroy_read_struct` has run. The class also describes its result as rows with the top row first, so turning the picture belongs in the decoder. No new accessor is needed for it.

The value has to be fetched while `info` is alive, and `png_get_eXIf_1` is the libpng call for that. I do it right after `png_read_info`, under the same `setjmp` as the other libpng calls, and hand the result out through an `int*`. The parser works on plain pointers and integers, so it adds nothing with a destructor to a function that a `longjmp` may leave.

The turning itself needs a second pixel buffer, because a sideways picture swaps its width and height. A `std::unique_ptr` local inside `read` would be wrong, since a libpng error could jump over its destructor. I therefore put that step in a separate `turn_upright`, which `decode` calls after libpng is finished. Handing `png_read_image` a reversed row table would flip a picture vertically without a second buffer. However, it cannot mirror or transpose, so I would end up with two mechanisms where one is enough.

Exif defines eight orientations, and three yes/no facts describe them all. Values 5 to 8 swap the axes. Values 3, 4, 6 and 7 start at the far end of the stored rows, and 2, 3, 7 and 8 start at the far end of the stored columns. With those three flags, one loop computes the stored row and column for each output pixel. That is easier to check against the Exif table than eight separate copy loops.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the axes swap, so the width is 2, the height is 3, and a row takes 8 bytes instead of 12. Output pixel (0, 0) comes from stored row 1, column 0, which is D, and the rows become D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. Orientation 3 on the same picture keeps 3 by 2 and gives F E D and C B A.

The Exif block is a small TIFF structure in either byte order. Its first byte tells the order, the four bytes at offset 4 locate the first directory, and each directory entry takes 12 bytes with its value at offset 8. For a 22-byte big-endian block with its directory at 8 and one entry, the entry starts at 10 and the orientation is read from bytes 18 and 19. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain. A block that does not fit, lacks the tag, or holds a value such as 0 or 9 gives `kUpright`, so odd metadata does not make a decodable picture fail.

I look only at an orientation placed ahead of the pixel data. Collecting chunks that follow it would mean passing `info` to `png_read_end`, and libpng would then interpret trailing chunks that it probably just skips now. That could change the outcome for files that decode today, so `png_read_end(png, nullptr)` stays as it is.

For an upright picture, `turn_upright` returns at once, without an allocation or a copy. Otherwise it moves the old buffer out and uses `allocate()` for the new pixels and row table, so both pixel buffers exist for a short time. If `allocate()` fails, `decode` takes its existing failure path: it frees the image and returns 1. One thing still has to be checked: the libpng that the build uses must provide `png_get_eXIf_1`, which older releases lack.

A test should build a small non-square picture with a different colour in each pixel and decode it with each orientation from 1 to 8, checking width, height, row bytes and every pixel. It should use both byte orders. It should also cover a block that ends inside its entry, a directory offset beyond the block, and the values 0 and 9, all of which must give the same result as the picture without Exif data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kr_context.h"
 #include "logger/logger.h"
@@ -65,13 +66,49 @@
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
+// Exif orientation 1: the stored rows run from top to bottom, the columns from left to right.
+constexpr int kUpright = 1;
+
+uint32_t exif_number(const uint8_t* at, size_t bytes, bool little_endian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = number << 8 | at[little_endian ? bytes - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation (1 to 8) given ahead of the pixel data; kUpright when there is none or
+// it makes no sense.
+int stored_orientation(png_structp png, png_infop info)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntrySize = 12;
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8)
+        return kUpright;
+    const bool little_endian = exif[0] == 'I';
+    const size_t directory = exif_number(exif + 4, 4, little_endian);
+    if (directory > size - 2)
+        return kUpright;
+    const uint32_t entries = exif_number(exif + directory, 2, little_endian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (exif_number(exif + entry, 2, little_endian) != kOrientationTag)
+            continue;
+        const uint32_t value = exif_number(exif + entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 // Runs every libpng call of a decode under one setjmp. A libpng error jumps back here, over
 // libpng's own frames and the callbacks above only; the buffers it may have allocated belong
 // to the image and are freed by the caller.
 struct ImagePngReader {
-    static bool read(png_structp png, png_infop info, ImagePng& image, MemorySource* source)
+    static bool read(png_structp png, png_infop info, ImagePng& image, MemorySource* source, int* orientation)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
@@ -79,6 +116,7 @@
         png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
         png_set_user_limits(png, ImagePng::kMaxSide, ImagePng::kMaxSide);
         png_read_info(png, info);
+        *orientation = stored_orientation(png, info);
 
         expand_to_surface_layout(png, info);
         png_set_interlace_handling(png);
@@ -95,6 +133,37 @@
         png_read_end(png, nullptr);
         return true;
     }
+
+    // Reorders the decoded pixels so that the picture stands upright; false when the memory is
+    // not available. It owns a buffer, so it must stay outside the setjmp above.
+    static bool turn_upright(ImagePng& image, int orientation)
+    {
+        if (orientation == kUpright)
+            return true;
+        const bool sideways = orientation >= 5;
+        const bool from_last_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool from_last_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const uint32_t width = image.width_;
+        const uint32_t height = image.height_;
+        const size_t pixel_bytes = image.row_bytes_ / width;
+        const std::unique_ptr<uint8_t[]> stored = std::move(image.pixels_);
+        if (sideways) {
+            std::swap(image.width_, image.height_);
+            image.row_bytes_ = image.width_ * pixel_bytes;
+        }
+        if (!image.allocate())
+            return false;
+        for (uint32_t y = 0; y < image.height_; ++y) {
+            for (uint32_t x = 0; x < image.width_; ++x) {
+                const uint32_t row = sideways ? x : y;
+                const uint32_t column = sideways ? y : x;
+                const size_t from = size_t(from_last_row ? height - 1 - row : row) * width +
+                                    (from_last_column ? width - 1 - column : column);
+                std::memcpy(image.rows_[y] + x * pixel_bytes, stored.get() + from * pixel_bytes, pixel_bytes);
+            }
+        }
+        return true;
+    }
 };
 
 ImagePng::~ImagePng() = default;
@@ -138,9 +207,10 @@
         return 1;
     }
     MemorySource source{data + kSignatureSize, size - kSignatureSize};
-    const bool decoded = ImagePngReader::read(png, info, *this, &source);
+    int orientation = kUpright;
+    const bool decoded = ImagePngReader::read(png, info, *this, &source, &orientation);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) {
+    if (!decoded || !ImagePngReader::turn_upright(*this, orientation)) {
         free();
         return 1;
     }
